A long download run can receive more than a DWORD of bytes can hold. When the received total passes 4 GB, the amount from UpdateProgress wraps to almost zero, and the bar position and megabytes done drop with it. The same happens when an item is fetched again late in a big run. The amount is meant never to go back. Please make it stay at the highest value it can hold once a run gets there, with the bar and megabytes following it, and give no time estimate from that point. Smaller runs must show the same figures as today.

UpdateProgress promises an amount that never goes back, and most of what the window shows is derived from that amount. The promise rests on plain DWORD additions, and there are three of them: CompletedBefore sums bytesReceived over the finished items, UpdateProgress adds the current item's bytes when mode is 1, and the branch for an item fetched again adds growth to progress.lastShown. Any of the three can pass 4294967295 and wrap.

The sizes involved are large but plausible. The expected size is counted in thirds of a megabyte, so megabytesExpected can describe a run far above 4 GB without trouble. The bytes received cannot keep up with it, because view.amount and progress.lastShown are both DWORD.

A sequence of reports shows the failure. Suppose the finished items hold 4000000000 bytes and the current item reports 294000000. The sum is 4294000000, which is 4095 whole megabytes, and the bar stands at 12285. The next report is 295500000, and the sum wraps to 532704. That is below lastShown, so the code takes it for an item fetched again, with lastRaw still 0. It adds 532704 to lastShown, shows 4294532704 and remembers 532704 in lastRaw.

The report after that is 296500000, and the wrapped sum is 1532704. Growth is therefore 1000000, and adding it to 4294532704 wraps as well. The amount becomes 565408, megabytesDone becomes 0 and the bar returns to 0. So the check against lastShown delays the fall by one report in this example but does not prevent it, because the repair uses the same wrapping addition.

The restart branch can also wrap while the raw sum fits. With lastShown at 3000000000 and a restarted item giving a sum of 2000000000, lastRaw is still 0, so growth is the whole 2000000000. The result of 5000000000 wraps to 705032704. The amount has gone down in the very branch that exists to keep it going up.

The obvious alternative is to count in 64 bits. I can do that inside one call, but the state between calls lives in DownloadProgress, whose lastShown and lastRaw are DWORD, and the result leaves through a DWORD in ProgressView. The header also describes the arithmetic as unsigned 32 bits. If only the intermediate sum were wider, the megabytes could pass 4095, but nothing could remember how far they had got. A restart above 4 GB would then move them backwards, which is the same defect in a higher range.

Stopping at the top of the DWORD range keeps the promise with the state that exists. I introduce kAmountLimit and a small AddAmounts that compares the second operand with the room left above the first. That comparison cannot overflow itself, and a sum that fits comes out exactly as plain addition gives it. All three additions of bytes go through it, since a single unguarded one would bring the wrap back.

With this, the sequence above behaves. The second report adds 295500000 to 4000000000, where only 294967295 is left, so the sum is 4294967295. The third report gives the same value. Both show 4095 megabytes and a bar position of 12285, provided the expected size is at least that large. Once lastShown is at the limit it cannot leave it: a smaller sum takes the restart branch and is capped again, and an equal sum is simply the limit.

The time estimate needs a decision of its own. At the limit the amount stands still while the elapsed time grows, so a rate computed from the two would fall steadily and the estimate would climb although bytes keep arriving. EstimateMinutes already returns false when it has no basis for a figure, and a capped amount is another such case. I add the check beside the existing ones, before the elapsed time is computed. The window already has a branch for MinutesToShow returning false, which probably covers a view without minutes too, though that should be checked.

I also want the order of work in UpdateProgress to be plain, because the bug hides in how the summing, the restart handling and the derived figures run together. ReceivedSoFar forms the capped sum, AdvanceAmount turns it into the amount to show and records lastShown and lastRaw, and FillSizes derives the bar and megabytes from the finished amount. What remains in UpdateProgress is the start tick, the estimate and the sequence of steps. The start tick still has to be set after the amount is known and before the estimate, so those two statements stay where they are.

The rules for ordinary runs move over unchanged. The restart example of 1000 bytes followed by sums of 0, 300 and 500 still gives 1000, 1300 and 1500. The bar still moves by 3 per whole megabyte, so 5.5 MB gives 15. An expected total of 10 thirds still gives 4 megabytes expected and at most 3 done. None of these values comes near the limit, so the capped addition returns what the plain one did.

One consequence deserves to be stated. In the restart example with 3000000000 and 2000000000, the first smaller sum is added in full, so the amount goes straight to the limit and stays there for the rest of the run, without an estimate. That overstates what has arrived. The full addition is how the restart rule already works for smaller runs, where the excess also remains until the real sum overtakes it. I leave that rule alone, because changing it would alter the figures of runs that work today. megabytesDone is still held to the expected size, so it does not exceed what the run was meant to fetch.

Tests should pin the boundary from both sides. A list with a finished item of 4000000000 bytes and a current report of 294967295 must give exactly 4294967295 by plain addition, and a report one byte larger must give the same amount. The three-report sequence should never decrease and should keep the bar at 12285. Two finished items whose bytes together pass the limit would cover the loop in CompletedBefore, and the restart from 3000000000 would cover the third addition.

For the estimate, a run that has started and then reaches the limit at a later tick should have haveMinutes false, while one just below it with the same ticks should still have an estimate. The file's opening comment says that the amount is kept from falling, so I add there what happens at the top of the range. Whoever sees a bar standing still on a very large run then finds the reason at the start of the file.

@@ -5,6 +5,9 @@
  * and megabytes from it. The caller keeps one DownloadProgress for the whole run, as each call
  * builds on the amounts and start tick left by the previous one. MinutesToShow then decides
  * whether the estimate is fit to display.
+ *
+ * Amounts are DWORDs, so they end one byte short of 4 GB. A run that gets there stays at that
+ * amount instead of starting again near 0, and has no time estimate from then on.
  */
 #include "download_progress.h"
 
@@ -14,15 +17,31 @@
 
 constexpr DWORD kMegabyte = 1 << 20;
 constexpr DWORD kMaxShownMinutes = 98;
+// The highest amount a DWORD holds. Amounts that would pass it stay here.
+constexpr DWORD kAmountLimit = 0xFFFFFFFF;
 
-// Bytes of the items before index that completed.
+// Adds two byte counts and stops at kAmountLimit, where a plain sum would wrap: 4000000000 and
+// 295500000 give 4294967295, not 532704.
+DWORD AddAmounts(DWORD a, DWORD b)
+{
+    return b > kAmountLimit - a ? kAmountLimit : a + b;
+}
+
+// Bytes of the items before index that completed, at most kAmountLimit.
 DWORD CompletedBefore(const DownloadList& list, DWORD index)
 {
     DWORD sum = 0;
     for (DWORD i = 0; list.items && i < index && i < list.count; ++i)
         if (list.items[i] && list.items[i]->result == 0)
-            sum += list.items[i]->bytesReceived;
+            sum = AddAmounts(sum, list.items[i]->bytesReceived);
     return sum;
+}
+
+// Bytes of the completed items, with those of the current one when it reports them (mode 1).
+DWORD ReceivedSoFar(const DownloadList& list, DWORD bytes, DWORD index, int mode)
+{
+    const DWORD completed = CompletedBefore(list, index);
+    return mode == 1 ? AddAmounts(completed, bytes) : completed;
 }
 
 bool EstimateMinutes(const DownloadProgress& progress, DWORD amount, DWORD now, DWORD& minutes)
@@ -30,6 +49,10 @@
     // Tick 0 stands for "not started". The call that sets the start tick gives no estimate either,
     // as no time has passed yet.
     if (now == 0 || progress.startTick == 0 || now == progress.startTick || amount == 0)
+        return false;
+    // At the limit the amount stands still while the time runs on, so the estimate would climb
+    // although bytes keep arriving.
+    if (amount == kAmountLimit)
         return false;
     // The unsigned difference stays right when the tick count wraps past 32 bits.
     DWORD elapsed = (now - progress.startTick) / 1000;
@@ -50,6 +73,36 @@
     return true;
 }
 
+// Turns the sum of this call into the amount to show, which is never below the last one, and
+// records what the next call builds on.
+// If 1000 bytes were shown and an item restarts, sums of 0, 300 and 500 show 1000, 1300 and 1500.
+DWORD AdvanceAmount(DownloadProgress& progress, DWORD sum)
+{
+    DWORD amount = sum;
+    if (sum < progress.lastShown) {
+        // An item fetched again: keep going up by what arrives now.
+        const DWORD growth = sum >= progress.lastRaw ? sum - progress.lastRaw : sum;
+        amount = AddAmounts(progress.lastShown, growth);
+        progress.lastRaw = sum;
+    }
+    progress.lastShown = amount;
+    return amount;
+}
+
+// Derives the bar position and the megabytes from view.amount.
+void FillSizes(ProgressView& view, DWORD expectedTotal)
+{
+    const DWORD wholeMegabytes = view.amount / kMegabyte;
+    // The bar counts in thirds of a megabyte, like expectedTotal, but moves in whole megabytes:
+    // 5.5 MB gives 15.
+    view.barPosition = static_cast<int>(3 * wholeMegabytes);
+    const DWORD wholeThirds = expectedTotal / 3;
+    // The expected size rounds up while the cap on the done figure rounds down: 10 thirds give 4
+    // expected and at most 3 done.
+    view.megabytesExpected = wholeThirds + (expectedTotal % 3 ? 1 : 0);
+    view.megabytesDone = wholeMegabytes > wholeThirds ? wholeThirds : wholeMegabytes;
+}
+
 }  // namespace
 
 DWORD ExpectedTotal(const DownloadList& list)
@@ -64,34 +117,12 @@
 ProgressView UpdateProgress(DownloadProgress& progress, const DownloadList& list, DWORD bytes, DWORD index, int mode,
                             DWORD now)
 {
-    DWORD sum = CompletedBefore(list, index);
-    if (mode == 1)
-        sum += bytes;
     ProgressView view;
-    // If 1000 bytes were shown and an item restarts, sums of 0, 300 and 500 show 1000, 1300 and
-    // 1500.
-    if (sum < progress.lastShown) {
-        // An item fetched again: keep going up by what arrives now.
-        const DWORD growth = sum >= progress.lastRaw ? sum - progress.lastRaw : sum;
-        view.amount = progress.lastShown + growth;
-        progress.lastRaw = sum;
-    } else {
-        view.amount = sum;
-    }
-    progress.lastShown = view.amount;
+    view.amount = AdvanceAmount(progress, ReceivedSoFar(list, bytes, index, mode));
     if (view.amount > 0 && progress.startTick == 0)
         progress.startTick = now;
     view.haveMinutes = EstimateMinutes(progress, view.amount, now, view.minutes);
-    // The bar counts in thirds of a megabyte, like expectedTotal, but moves in whole megabytes:
-    // 5.5 MB gives 15.
-    view.barPosition = static_cast<int>(3 * (view.amount / kMegabyte));
-    const DWORD wholeThirds = progress.expectedTotal / 3;
-    // The expected size rounds up while the cap on the done figure rounds down: 10 thirds give 4
-    // expected and at most 3 done.
-    view.megabytesExpected = wholeThirds + (progress.expectedTotal % 3 ? 1 : 0);
-    view.megabytesDone = view.amount / kMegabyte;
-    if (view.megabytesDone > wholeThirds)
-        view.megabytesDone = wholeThirds;
+    FillSizes(view, progress.expectedTotal);
     return view;
 }
 
